`contains_word` misses a multi-word term when the text spaces it differently. "New York" is not found if the text has two spaces, a no-break space or a line break between the words, although a reader sees the same term. Any run of white space in the term should match any run of white space in the text, so that spacing alone no longer hides a term.

`contains_word` builds one key for the term with `comparison_key` and one key per grapheme of the text, and then hands `keys_match_at` a lambda that returns `keys[g]` unchanged. White space gets no special treatment in these lines. A space, a no-break space and a line feed therefore keep different keys, and two spaces contribute two characters where the term has one. `keys_match_at` probably joins the grapheme keys from `i` onwards and compares the result with `key`, so any such difference ends the attempt.

With the term "new york" and the text "in New  York", the attempt at grapheme 3 builds "new" and then two spaces, while the key has one space before the "y". The call returns false. Under the new lines the term's key is still "new york", the second space contributes an empty string, and the joined keys spell "new york" up to grapheme 12, which is the end of the text. The grapheme before the match is a space, so the neighbour test passes and the result is true. With "New\u00A0York" the no-break space becomes a plain space in its own key, and the match succeeds in the same way.

I put the normalisation next to `grapheme_keys` and leave `comparison_key` alone. `app_category.cpp` calls `comparison_key` directly on `entry.term` for ranking, and snippets match through `key_matches_at`; neither asks for a different result. Collapsing white space in the text before indexing looks simpler, but it harms terms that begin or end with a space. The term " art" is found today in "x  art", because the match can start at the second space, whose left neighbour is not a letter. In a collapsed text the only space follows "x", and the neighbour test refuses it. Trimming the term would instead change what such a term means.

So the text keeps its graphemes, and the lambda decides per attempt. A white-space grapheme that follows another one gives an empty key, except at position `i` itself, where it still counts as a space. That keeps the " art" case working. For a term with a trailing space, the first space of a run completes the key, and the next grapheme is then another space, which is not word-like. A CR LF pair is a single grapheme with two white-space characters, so the helper has to collapse runs inside one key as well as between keys. An attempt that starts on a later space of a run can also succeed, but its left neighbour is white space, so no match inside a word gets through.

Tests should pin down two spaces, a no-break space, a line feed and CR LF between the words, and a term that itself contains two spaces against a text with one. They should also check that "new york" is still not found in "newyork" or "new yorker", and that " art" is still found in "x  art". I still have to check that `keys_match_at` tolerates an empty key in the middle of a match; appending nothing should leave its comparison as it was.

@@ -271,11 +271,31 @@
     return U_SUCCESS(status) ? instance : nullptr;
 }
 
-// Keys of the graphemes of an index, computed once for repeated matching.
+// The key with each run of white space written as one U+0020, so that a no-break space, a line
+// break and a plain space compare equal. A CR LF pair, which is one grapheme, also gives one space.
+std::string with_single_spaces(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    bool in_run = false;
+    for (std::size_t i = 0; i < key.size();) {
+        const char32_t c = next_code_point(key, i);
+        const bool space = is_white_space(c);
+        if (!space)
+            append_code_point(out, c);
+        else if (!in_run)
+            out += ' ';
+        in_run = space;
+    }
+    return out;
+}
+
+// Keys of the graphemes of an index, computed once for repeated matching. White space of any kind
+// has the key " ".
 std::vector<std::string> grapheme_keys(const GraphemeIndex& index) {
     std::vector<std::string> keys;
     keys.reserve(index.size());
-    for (std::size_t i = 0; i < index.size(); ++i) keys.push_back(comparison_key(grapheme_at(index, i)));
+    for (std::size_t i = 0; i < index.size(); ++i)
+        keys.push_back(with_single_spaces(comparison_key(grapheme_at(index, i))));
     return keys;
 }
 
@@ -560,7 +580,7 @@
 
 bool contains_word(std::string_view term, std::string_view text) {
     if (term.empty()) return false;
-    const std::string key = comparison_key(term);
+    const std::string key = with_single_spaces(comparison_key(term));
     const GraphemeIndex index = index_graphemes(text);
     const std::vector<std::string> keys = grapheme_keys(index);
     auto word_like = [&](std::size_t g) {
@@ -568,8 +588,13 @@
         return is_letter_grapheme(grapheme) || is_digit_grapheme(grapheme);
     };
     for (std::size_t i = 0; i < index.size(); ++i) {
-        const std::optional<std::size_t> end =
-            keys_match_at(keys.size(), i, key, [&](std::size_t g) -> const std::string& { return keys[g]; });
+        // White space that follows white space adds nothing, so a run in the text equals the single
+        // space in `key`. At `i` itself it still counts, for a term that begins with a space.
+        const auto key_of = [&](std::size_t g) -> std::string_view {
+            if (g > i && keys[g] == " " && keys[g - 1] == " ") return {};
+            return keys[g];
+        };
+        const std::optional<std::size_t> end = keys_match_at(keys.size(), i, key, key_of);
         // A match counts only if neither neighbour is a letter or a digit. Searching for "art" in
         // "start art", the match at grapheme 2 is refused because "t" precedes it; the search goes
         // on and accepts the one at 6, which follows a space and ends the text.
